brute_htree can only check hypertrees of width 2. The whgraph header carries a k, but any value other than 2 is refused, so trees (k = 1) and wider hypertrees have no exhaustive reference to compare a result against. It should find the best hypertree for any k from 1 to nv-1, still with 3 to 8 vertices, print the hypertree count and best weight as now, and write that k and the matching hyperedge size in the htree output. A k outside that range should still be refused. For valid files with k = 2, the output must stay exactly as it is.

The reader takes nv, the record count and k from the header, then stops with "k must be 2" for any other width. Nothing about an exhaustive search needs that limit. It is there because the data structures around it are shaped for triangles, so k is checked once and then forgotten, and the number 2 is built into everything that follows.

The assumption shows up in several forms. There are separate tables w1, w2 and w3 for one, two and three vertices. tri_mask, tri_pairs and tri_index describe triangles and their pairs, and three nested loops number those triangles. The expected record count adds up the terms for sizes 0 to 3, each record is read into int v[3], and the key that catches duplicates has one formula per size. At the end, m_goal is nv - 2, the htree header ends in a literal 2, and each hyperedge line starts with a literal 3.

Relaxing the check and adding a fourth table would only move the limit. A record would still need a key formula and an assignment for each size, and weight would need one more loop per size. With at most 8 vertices there is a simpler representation: any vertex set is a bitmask below 256. One array, set_weight, indexed by that mask, replaces the three weight tables, and the mask itself serves as the key for spotting a record given twice.

What remains is to list the sets that matter. I add a small recursive function, add_sets, that appends all sets of a given size in lexicographic order, with the same kind of bound that the loop in search has. Calling it for sizes 1 to k + 1 fills sets, and calling it once more for size k + 1 fills hyper, the candidate hyperedges. For k = 2, hyper holds the same masks in the same order as tri_mask does today, so the search visits the same candidates in the same order, which matters because the first set of highest weight is the one printed.

Summation order deserves the same care. The weight is a long double sum printed to 16 decimals, so adding the same terms in another order could change the last digits, or even decide which of two nearly equal sets wins. Today the sum takes the single vertices, then the covered pairs with a before b, then the picked triangles, whose ranks increase because search continues from t + 1. Walking sets by size and then lexicographically gives exactly that sequence. I therefore loop over sets in order, instead of over masks from 1 to 255, which would be shorter but would mix the sizes.

To know which sets a candidate covers, tri_pairs keeps a 64-bit word of pairs per triangle. The general counterpart is one std::bitset<255> per hyperedge, with a bit for each entry of sets that lies inside it. Eight vertices have 255 nonempty subsets, so that capacity is enough even at k = 7. weight combines the bitsets of the picked hyperedges with |= and adds each covered entry once, which keeps a shared pair or a larger shared set from being counted twice. The one-vertex weights need no special case, because search only weighs a candidate that covers every vertex.

The number of hyperedges becomes nv - k. This is the right number for every width, not just for 2. In an acyclic set of m hyperedges of k + 1 vertices, each hyperedge after the first shares at most k vertices with the earlier ones when they are taken in a suitable order. Covering nv vertices with nv - k hyperedges forces every one of those overlaps to be exactly k. Such a set is therefore a k-tree, just as the header comment says for 2-trees.

That also generalizes the count that the header comment offers as an independent check. The number of labelled k-trees is C(nv,k) (k (nv-k) + 1)^(nv-k-2). With k = 2 this is C(nv,2) (2 nv - 3)^(nv-4), the formula already written there. For nv = k + 1 there is a single hyperedge and the count is 1, which the comment should state separately, because the exponent is then negative. The acyclicity reduction that the comment describes takes away vertices and nested hyperedges without mentioning a size, so it should carry over as it is.

A small tree makes the difference concrete. Take nv = 3 and k = 1, all one-vertex weights 0, and pair weights 1 for 0-1, 2 for 0-2 and 3 for 1-2. The file has 7 records, counting the empty set. Today the program refuses it with "k must be 2". With the new lines, hyper holds the three pairs, m_goal is 2, and all three choices of two pairs are trees. The count is 3, the best weight is 5, and the htree text is "3 2 1" followed by "2 0 2" and "2 1 2".

At the other end, nv = 4 and k = 3 gives 15 nonempty sets and so 16 records. There is one candidate hyperedge, 0 1 2 3, and its weight is the sum of all 15 nonempty records. For the existing width, nv = 4 and k = 2 still expects 15 records, as the current formula 1 + 4 + 6 + 4 does, and still picks two triangles. The weight of the empty set stays out of the sum, because sets holds no empty entry.

The bounds are k from 1 to nv - 1. At k = nv, a hyperedge would need more vertices than there are, and k = 0 would mean isolated vertices, which is not a useful width here. I check nv first, since the bound on k depends on it, and keep the range 3 to 8 for nv. The cost does not grow beyond what it is now: with 8 vertices, k = 2 tries C(56,6), about 32 million sets, while k = 3 tries C(70,5), about 12 million, and the other widths try fewer.

Record parsing loses its sort, because or-ing bits into a mask does not depend on the order of the vertices. A repeated vertex then shows up as a mask with fewer bits than m. I test that after the whole vertex list has been read, so the range check still comes first for every vertex, as it does today. The message about an oversized record is built from k + 1, which leaves the wording for k = 2 as it stands. With std::swap gone, <utility> has no purpose here and <bitset> takes its place among the includes.

A test should pin the counts first, since they depend on no weights. With nv = 4 they are 16 for k = 1, 6 for k = 2 and 1 for k = 3. With nv = 5 and k = 2 the count is 70. The three-vertex tree above pins a weight and the htree text, including the width in its header and the hyperedge size on each line. A weighted case with k = 2 should produce the same bytes before and after, ideally with a tie so that the rule of keeping the first set is exercised as well.

The remaining cases are refusals: k = 0, k = nv, a record with k + 2 vertices, and a file whose record count does not match its k. The last one matters more than before, because a complete file for k = 2 whose header is changed to k = 3 has to be rejected for its missing records and not searched with weights left at zero. The expected count, 1 plus the size of sets, catches that before the first record is read.

@@ -1,17 +1,17 @@
-// brute_htree: the best hypertree of width 2 of a small whgraph file, by
+// brute_htree: the best hypertree of width k of a small whgraph file, by
 // trying every one.
 //
 //   brute_htree WHGRAPH [--out HTREE]
 //
-// WHGRAPH has k = 2 and 3 to 8 vertices. Every set of nv-2 hyperedges of 3
-// vertices is tried, in lexicographic order of the triangles' ranks; a set
-// counts as a hypertree when it covers every vertex and is acyclic (it
-// reduces to nothing by taking away vertices that lie in one hyperedge and
-// hyperedges inside another). Such a set is a 2-tree, so the count printed
-// is C(nv,2) (2 nv - 3)^(nv-4) for nv >= 4: an independent check of the
-// acyclicity test. The weight of a set is computed here from the records:
-// every one-vertex weight, plus every pair and every triangle a hyperedge
-// covers, once. Prints
+// WHGRAPH has 3 to 8 vertices and a k of 1 to nv-1. Every set of nv-k
+// hyperedges of k+1 vertices is tried, in lexicographic order of the
+// hyperedges' ranks; a set counts as a hypertree when it covers every vertex
+// and is acyclic (it reduces to nothing by taking away vertices that lie in
+// one hyperedge and hyperedges inside another). Such a set is a k-tree, so
+// the count printed is C(nv,k) (k (nv-k) + 1)^(nv-k-2) for nv >= k+2, and 1
+// for nv = k+1: an independent check of the acyclicity test. The weight of a
+// set is computed here from the records: that of every nonempty vertex set
+// that lies in one of the hyperedges, once. Prints
 //
 //   hypertrees = N
 //   best weight = W        (%.16f)
@@ -24,8 +24,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
-#include <utility>
 #include <vector>
 
 static void die(const char *what) {
@@ -33,12 +33,23 @@
   exit(2);
 }
 
-static int nv;
-static double w1[8], w2[8][8];
-static std::vector<double> w3;          // by triangle index
-static std::vector<uint32_t> tri_mask;  // the triangle's vertices as bits
-static std::vector<uint64_t> tri_pairs; // its three pairs as bits (a*8+b)
-static std::vector<int> tri_index;      // a*64+b*8+c (a<b<c) -> index
+// A vertex set is a mask, one bit for each vertex.
+static int nv, k;
+static double set_weight[256];      // by vertex set
+static std::vector<uint32_t> sets;  // the sets of 1 to k+1 vertices
+static std::vector<uint32_t> hyper; // the sets of k+1 vertices: the hyperedges
+// For each hyperedge, the sets inside it, as bits by their index in sets.
+static std::vector<std::bitset<255>> hyper_sets;
+
+// Appends set joined with each choice of size vertices out of from..nv-1, in
+// lexicographic order.
+static void add_sets(std::vector<uint32_t> *out, int size, int from, uint32_t set) {
+  if (size == 0) {
+    out->push_back(set);
+    return;
+  }
+  for (int v = from; v <= nv - size; v++) add_sets(out, size - 1, v + 1, set | 1u << v);
+}
 
 // Acyclic when the reduction leaves nothing.
 static bool acyclic(const uint32_t *e, int m) {
@@ -66,14 +77,11 @@
 }
 
 static long double weight(const uint32_t *pick, int m) {
+  std::bitset<255> covered;
+  for (int i = 0; i < m; i++) covered |= hyper_sets[pick[i]];
   long double sum = 0;
-  for (int v = 0; v < nv; v++) sum += w1[v];
-  uint64_t pairs = 0;
-  for (int i = 0; i < m; i++) pairs |= tri_pairs[pick[i]];
-  for (int a = 0; a < nv; a++)
-    for (int b = a + 1; b < nv; b++)
-      if (pairs >> (a * 8 + b) & 1) sum += w2[a][b];
-  for (int i = 0; i < m; i++) sum += w3[pick[i]];
+  for (size_t i = 0; i < sets.size(); i++)
+    if (covered[i]) sum += set_weight[sets[i]];
   return sum;
 }
 
@@ -95,11 +103,11 @@
     }
     return;
   }
-  int ntri = (int)w3.size();
-  for (int t = from; t <= ntri - (m_goal - depth); t++) {
+  int nhyper = (int)hyper.size();
+  for (int t = from; t <= nhyper - (m_goal - depth); t++) {
     pick[depth] = t;
-    edges[depth] = tri_mask[t];
-    search(depth + 1, t + 1, covered | tri_mask[t]);
+    edges[depth] = hyper[t];
+    search(depth + 1, t + 1, covered | hyper[t]);
   }
 }
 
@@ -126,47 +134,39 @@
   };
   nv = (int)number();
   long nh = number();
-  int k = (int)number();
-  if (k != 2) die("k must be 2");
+  k = (int)number();
   if (nv < 3 || nv > 8) die("nv must be 3 to 8");
-  // Triangles numbered in lexicographic order.
-  tri_index.assign(512, -1);
-  for (int a = 0; a < nv; a++)
-    for (int b = a + 1; b < nv; b++)
-      for (int c = b + 1; c < nv; c++) {
-        tri_index[a * 64 + b * 8 + c] = (int)tri_mask.size();
-        tri_mask.push_back(1u << a | 1u << b | 1u << c);
-        tri_pairs.push_back(1ull << (a * 8 + b) | 1ull << (a * 8 + c) | 1ull << (b * 8 + c));
-      }
-  w3.assign(tri_mask.size(), 0);
-  // Each record once: 1 + nv + C(nv,2) + C(nv,3) of them.
-  std::vector<char> seen(1 << 9 | 1, 0);
-  long want = 1 + nv + nv * (nv - 1) / 2 + (long)nv * (nv - 1) * (nv - 2) / 6;
+  if (k < 1 || k >= nv) die("k must be 1 to nv-1");
+  // By size, then in lexicographic order; weight() adds them up in this order.
+  for (int size = 1; size <= k + 1; size++) add_sets(&sets, size, 0, 0);
+  add_sets(&hyper, k + 1, 0, 0);
+  for (uint32_t h : hyper) {
+    std::bitset<255> inside;
+    for (size_t i = 0; i < sets.size(); i++)
+      if ((sets[i] & ~h) == 0) inside.set(i);
+    hyper_sets.push_back(inside);
+  }
+  // Each record once: the empty set and all of sets.
+  std::vector<char> seen(256, 0);
+  long want = 1 + (long)sets.size();
   if (nh != want) die("the record count is not that of a complete file");
   for (long r = 0; r < nh; r++) {
     int m = (int)number();
-    if (m < 0 || m > 3) die("a record of more than 3 vertices");
-    int v[3];
+    if (m < 0 || m > k + 1)
+      die(("a record of more than " + std::to_string(k + 1) + " vertices").c_str());
+    uint32_t set = 0;
     for (int i = 0; i < m; i++) {
-      v[i] = (int)number();
-      if (v[i] < 0 || v[i] >= nv) die("a vertex out of range");
-    }
-    // Sorted, distinct.
-    for (int i = 0; i < m; i++)
-      for (int j = i + 1; j < m; j++)
-        if (v[j] < v[i]) std::swap(v[i], v[j]);
-    for (int i = 1; i < m; i++)
-      if (v[i] == v[i - 1]) die("a repeated vertex");
+      int v = (int)number();
+      if (v < 0 || v >= nv) die("a vertex out of range");
+      set |= 1u << v;
+    }
+    if ((int)std::bitset<8>(set).count() != m) die("a repeated vertex");
     double w = strtod(p, &end);
     if (end == p) die("expected a weight");
     p = end;
-    int key = m == 0 ? 0 : m == 1 ? 1 + v[0] : m == 2 ? 16 + v[0] * 8 + v[1] : 0;
-    if (m == 3) key = 100 + tri_index[v[0] * 64 + v[1] * 8 + v[2]];
-    if (seen[key]) die("a record given twice");
-    seen[key] = 1;
-    if (m == 1) w1[v[0]] = w;
-    if (m == 2) w2[v[0]][v[1]] = w;
-    if (m == 3) w3[key - 100] = w;
+    if (seen[set]) die("a record given twice");
+    seen[set] = 1;
+    set_weight[set] = w;
   }
 }
 
@@ -179,14 +179,15 @@
   }
   if (!in) die("usage: brute_htree WHGRAPH [--out HTREE]");
   read_whgraph(in);
-  m_goal = nv - 2;
+  m_goal = nv - k;
   search(0, 0, 0);
   if (!found) die("no hypertree");
-  std::string htree = std::to_string(nv) + " " + std::to_string(m_goal) + " 2\n";
+  std::string htree =
+      std::to_string(nv) + " " + std::to_string(m_goal) + " " + std::to_string(k) + "\n";
   for (int i = 0; i < m_goal; i++) {
-    htree += "3";
+    htree += std::to_string(k + 1);
     for (int v = 0; v < nv; v++)
-      if (tri_mask[best_pick[i]] >> v & 1) htree += " " + std::to_string(v);
+      if (hyper[best_pick[i]] >> v & 1) htree += " " + std::to_string(v);
     htree += "\n";
   }
   printf("hypertrees = %llu\nbest weight = %.16f\n%s", (unsigned long long)found, (double)best,
